The tests cover a pending flash (In 1) being used up by ClearLED, but not by an ordinary text, which is its main use. We want tests showing that the first text flashes and the next does not, that choosing an ordinary style (In 0) beforehand cancels the flash, and that calls for LED types 0 and 1 leave it waiting. Otherwise a display could keep flashing, or miss its flash, unnoticed.

The calling service keeps a flash as state: ShowStyle documents EffectMode 1 as "at once, next text flashes (pending)". The value is therefore a promise about exactly one later text. The test just before the closed-line ClearLED test ends by checking that LoopCount is 1 once a flash has been spent, but it spends the flash through ClearLED. The more usual route, a SetLedShowStyle call with In 1 followed by SendStrToLed, probably has no check of its own, so a fault limited to that route could go unnoticed.

The check for the other LED types has a related gap. It calls SetLedShowStyle with type 1, sees that Speed is still 1, then calls ClearLED(1) and expects a silent line. No flash is pending at that point, so a type 0 or type 1 call that wrongly reset EffectMode from 1 to 0 would still pass. I store a flash with type 2 first, make the type 0 and type 1 sends and the ClearLED(1) call, and then expect EffectMode to still be 1. The existing silence check comes after all of these calls, so it covers the two sends as well.

For the text route I want to look at the frames as well as the stored style, because the display acts on the frame. With SetLedShowStyle(2, "L1", 1, 0, 1, 0) and then the text "A101" for window 5, the new test expects byte 26 of the frame to be 2, EffectMode to be 0 and LoopCount to be 1. The text "A102" sent next must not have 2 in byte 26. I only require that second byte to differ from 2, because the test is about the flash and need not fix the code for an ordinary text. I also assert that each frame is 63 bytes long before indexing it, so a missing frame fails cleanly instead of being read out of range.

A host may also change its mind before any text goes out. If In 1 is followed by In 0, the later call should win, so the text "A101" must go out without the flash value in byte 26. This gets its own test, because an implementation that held the flash outside the stored style would pass the first test and fail here. Putting everything into the ClearLED test would be shorter, but a failure there would not say which route broke.

No reply is set up for these sends, so I do not check their results, which are beside the point here. The library itself needs no change, since these tests describe behaviour that ShowStyle already documents. I leave out what happens to a flash when the send is refused or the line is closed, because the documented meaning of EffectMode does not settle that case.

@@ -119,7 +119,12 @@
 
     ASSERT_EQ(SetLedShowStyle(1, "L1", 5, 0, 1, 2), 0);
     EXPECT_EQ(CallingService().Style.Speed, 1) << "other types leave the style alone";
+    // Nor do they use up a flash that waits for the next text.
+    ASSERT_EQ(SetLedShowStyle(2, "L1", 1, 0, 1, 0), 0);
+    EXPECT_EQ(SendStrToLed(0, 1, "L1", 0, 0, "A101"), 0);
+    EXPECT_EQ(SendStrToLed(1, 1, "L1", 0, 0, "A101"), 0);
     ASSERT_EQ(ClearLED(1), 0);
+    EXPECT_EQ(CallingService().Style.EffectMode, 1) << "the flash is still pending";
     EXPECT_TRUE(pty_.Silent());
 }
 
@@ -222,6 +227,35 @@
     EXPECT_EQ(CallingService().Style.LoopCount, 1);
 }
 
+// An ordinary text uses up the flash in the same way: the first one after In 1 carries it, the
+// second does not.
+TEST_F(CallingExportsTest, TextUsesUpAPendingFlash) {
+    OpenLine();
+    ASSERT_EQ(SetLedShowStyle(2, "L1", 1, 0, 1, 0), 0);
+    SendStrToLed(2, 5, "L1", 0, 0, "A101");
+    const Bytes first = pty_.ReadFrame();
+    ASSERT_EQ(first.size(), 63u);
+    EXPECT_EQ(first[26], 2) << "the first text flashes";
+    EXPECT_EQ(CallingService().Style.EffectMode, 0);
+    EXPECT_EQ(CallingService().Style.LoopCount, 1);
+
+    SendStrToLed(2, 5, "L1", 0, 0, "A102");
+    const Bytes second = pty_.ReadFrame();
+    ASSERT_EQ(second.size(), 63u);
+    EXPECT_NE(second[26], 2) << "the second text does not";
+}
+
+// The style chosen last counts: In 0 before any text takes the waiting flash back.
+TEST_F(CallingExportsTest, LaterStyleReplacesAPendingFlash) {
+    OpenLine();
+    ASSERT_EQ(SetLedShowStyle(2, "L1", 1, 0, 1, 0), 0);
+    ASSERT_EQ(SetLedShowStyle(2, "L1", 1, 0, 0, 0), 0);
+    SendStrToLed(2, 5, "L1", 0, 0, "A101");
+    const Bytes frame = pty_.ReadFrame();
+    ASSERT_EQ(frame.size(), 63u);
+    EXPECT_NE(frame[26], 2);
+}
+
 // A window that cannot be reached does not end the walk: both get their ClearAddr entry, and
 // ClearLED still returns 0 where a plain send would return 201.
 TEST_F(CallingExportsTest, ClearLedOnAClosedLineStillWalksEveryWindow) {
